When one output fails while the demux is being finished, the outputs after it are not finished, so a fault on one file can cost other streams the end of theirs. Closing already tries the remaining outputs, but only when the failure is a `StreamWriteError`; any other exception stops it halfway. Make both steps reach every output whatever one of them throws. Once all have been tried, the caller should get the first failure, unchanged and whatever its type. Runs without a failure, and closes that fail only with write errors, should behave as today.

`finish` walks the outputs and calls `output.writer->finish(cutShort)` on each one that has a writer. Nothing catches an exception there, so the first writer that throws ends the walk. The outputs that come later in the walk never learn that the input is over.

That matters because finishing is probably not a formality. A writer that holds back data until it knows the input is over has to write or drop that data in this call, and a write can fail on a full disk. The failing file is damaged in any case, but the files behind it may sit on a healthy disk and still lose their last part.

`closeAll` shows that the class already wants something better. It catches a `StreamWriteError`, keeps the first one in a `std::optional`, resets the writer and carries on, then throws the kept error at the end. The catch clause names only that one type, though. A `std::bad_alloc` from a `close()` passes straight through, which leaves the later outputs unclosed and skips both the `writer.reset()` of the failing output and the call to `abandonAll()`.

Take three outputs A, B and C, visited in that order, where B throws a `StreamWriteError` from its `finish(false)`. Under the present lines A is finished, B throws, and the exception leaves at once, so C gets no `finish` call. Under the new lines A is finished, B's exception is kept, C is finished as well, and then B's `StreamWriteError` is thrown. The caller sees the same error in both cases, and the only difference is that C is complete.

For closing, take the same three outputs with A throwing `std::bad_alloc` from `close()`. Today B and C are not closed by this call, and all three writers are still held when the exception leaves. With the new lines A's exception is kept and its writer is reset, B and C are closed and reset, `abandonAll()` runs, and the `std::bad_alloc` is thrown afterwards.

Both functions need the same rule: try everything, keep the first failure, throw it at the end. I put that rule into a small class, `FirstFailure`, in an unnamed namespace. Its `attempt` runs one step and keeps what the step throws if nothing was kept before, and its `rethrow` throws what was kept, if anything. Copying the try block from `closeAll` into `finish` would also work, but then the two copies could drift apart.

The failure is held as a `std::exception_ptr` rather than as an optional `StreamWriteError`. An optional of one type can only hold that type, and it would slice anything derived from it. With `std::current_exception()` and `std::rethrow_exception` the caller receives the exception with its own type and its own message, so a handler that catches `StreamWriteError` still matches. The includes follow from this: `<exception>` takes the place of `<optional>`, and `base/errors.h` goes because the file no longer names an error type.

I considered having `finish` swallow its failures and leaving it to `closeAll` to report something. That would be wrong, because a writer whose last write failed may still close without complaint, and the demux would then look successful. `finish` therefore goes on throwing, only later. I also considered closing an output on the spot when its `finish` fails, but closing has its own step, and mixing the two would make the result of `closeAll` depend on what happened before it.

The order of failures needs one decision. If A fails to close with a `StreamWriteError` and B then throws `std::bad_alloc`, the present code lets the `std::bad_alloc` out and loses A's error. The new code reports A's error, because it came first. I prefer that, since the first failure is the likelier cause and, when it is a write error, it names its file. Later failures are dropped, as later write errors in `closeAll` already are today.

The position of the throw in `closeAll` stays important. `failure.rethrow()` comes after `abandonAll()`, just as the present `throw *failure` does, so the router has let go of its outputs by the time the caller hears of the failure. The writer is still reset directly after its own close attempt, because `attempt` does not let the exception of that attempt escape.

For callers this fits what they already do. The demux job calls `closeAll()` in one place to keep what was written while another failure is on its way, and in another place where a failed flush or close counts as a write error like any other. Neither needs to change. The first gains most, because a `finish` that failed has by then reached the other outputs too, provided that this is the path a failed `finish` takes, which still has to be checked.

Some cases stay as they are. An output without a writer is skipped by both functions, as now. When nothing throws, `rethrow` finds an empty pointer and returns, so a clean run makes the same calls in the same order. `cutShort` is handed on unchanged, so a cancelled demux also tells every output, even if dropping held-back data fails for one of them. This cost falls at the end of a demux only, not on each payload run.

A test should use small recording writers that throw on request. One case lets the middle of three writers throw from `finish` and checks that the third was still finished and that the message of the middle one arrives. A second lets two writers throw from `finish` and expects the first message. A third throws an exception other than `StreamWriteError` from the first `close()`, then checks that the others were closed and that the type reaches the caller unchanged.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Payload routing: a payload run goes to the output of its stream's own code, else to the output of its
 // number when the stream is the one that claimed that number's slot.
+// At the end every output is finished, and every output is closed, even when one of them fails: the first
+// failure is thrown only after all of them were tried.
 #include "engine/payload_router.h"
 
-#include <optional>
+#include <exception>
 
-#include "base/errors.h"
 #include "outputs/stream_writer.h"
 
 namespace ardunex {
+
+namespace {
+
+/// Takes one step on each of several outputs: a step that fails does not keep the next ones from being
+/// tried, and the first failure is kept until all of them were.
+class FirstFailure {
+ public:
+  /// Runs step; what it throws is kept if nothing was kept before, else dropped.
+  template <typename F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  /// Throws the failure that was kept, with its own type and text; does nothing if every step succeeded.
+  void rethrow() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 PayloadRouter::PayloadRouter(const StreamSlotTable& slots) : m_slots(slots) {}
 
@@ -93,28 +123,27 @@
 }
 
 void PayloadRouter::finish(bool cutShort) {
-  forEach([cutShort](Output& output) {
-    if (output.writer)
-      output.writer->finish(cutShort);
+  // What an output holds back must reach its file even when the file of another one fails.
+  FirstFailure failure;
+  forEach([&failure, cutShort](Output& output) {
+    if (!output.writer)
+      return;
+    // An output that fails here keeps its writer: closing it is left to closeAll.
+    failure.attempt([&output, cutShort] { output.writer->finish(cutShort); });
   });
+  failure.rethrow();
 }
 
 void PayloadRouter::closeAll() {
-  std::optional<StreamWriteError> failure;  // the first, which names its file
+  FirstFailure failure;  // a write error names its file
   forEach([&failure](Output& output) {
     if (!output.writer)
       return;
-    try {
-      output.writer->close();
-    } catch (const StreamWriteError& error) {
-      if (!failure)
-        failure = error;
-    }
+    failure.attempt([&output] { output.writer->close(); });
     output.writer.reset();
   });
   abandonAll();
-  if (failure)
-    throw *failure;
+  failure.rethrow();
 }
 
 void PayloadRouter::abandonAll() {
